A book download depends on a single mirror. The download record can hold two addresses for the file, but if the mirror it chooses is down, sends an incomplete book or has no address set, the whole download fails even though the other mirror could have served it.

Please let the download go on to the other mirror in these cases. A cancel, or a file that cannot be written, should still end the download at once. If both mirrors fail for other reasons, report the failure of the one tried first. Progress may start again from a lower count when the second mirror takes over.

Today `fetchFile` makes one call to `client_->download` with `QUrl(key.downloadUrl())` and awaits it. Whatever that call throws leaves `fetchFile` directly, because nothing around the await catches it. The `BookKey` record carries two addresses, `tasixUrl` and `awsUrl`, and `downloadUrl()` picks one of them by the `tasIx` flag. The other address is already in `key` when the transfer fails, but it is never used.

The choice can also come out empty. `downloadUrl()` returns an empty text when the chosen address is unset, even if the other address is present. In that case the client is asked to fetch an empty `QUrl`, which can only fail. So the fallback has to cover two situations with the same rule: a chosen mirror that fails, and a chosen mirror that has no address at all.

I put the order of addresses into a small helper, `mirrorsOf`. It goes through the chosen address, then `tasixUrl`, then `awsUrl`, and it skips empty texts and addresses it already holds. The chosen address therefore stays first, and it is not tried a second time when its own field comes up. If both fields are empty, the helper returns the empty chosen text as its one entry, so the client still gets the same empty `QUrl` as now and reports the failure itself. Changing `downloadUrl()` would be the wrong place, since it answers with one address and knows nothing about a failed transfer.

Retrying the whole of `downloadItem` would be another way, but it would request the record again and probably get the same choice back. The path and the record are already settled when the transfer starts, so the loop belongs around the transfer alone. It also has to stay inside `fetchFile` as a plain loop: a coroutine may not `co_await` inside a catch handler, so the second attempt cannot simply be started from the handler of the first. The handler only remembers the failure in a `std::exception_ptr`, and the next pass of the loop starts the next transfer.

Not every failure justifies another attempt. If the user has cancelled, a second transfer would go against what they asked for, so `worthAnotherMirror` checks `wasCancelled(token)`. A `platform::FileWriteError` concerns the local disk and not the server, so another mirror would run into the same problem after more traffic. Both cases rethrow at once with the original exception type. This matters for `failureNotice`, which relies on a `dynamic_cast` to `platform::FileWriteError` to name a full disk. An incomplete book rejected by `wholeBook` does go on to the other mirror, provided the client does not report it as a file-write error, which I expect but still have to check.

The lifetime of the manager needs care. After a failed await the manager may be gone, so the handler tests `self` before anything else and rethrows when it is null. The loop then never reaches `self->client_` through a dead pointer on its second pass. The token alone would probably not be a sufficient test, because it could still exist for a moment while the manager is being destroyed.

When both mirrors fail, I report the first failure. It belongs to the first address tried, and for a record whose chosen address is set, that is the same failure a caller gets today. The exception is a cancel or a write error during the second attempt, which is thrown immediately in place of the remembered failure, because it describes the actual end of the download. With more than one mirror, each failure that is passed over is also logged, so the second one is not lost. With a single address I leave that line out, since the error is rethrown anyway.

Take book 5 with `tasIx` true, `tasixUrl` set to address A and `awsUrl` set to address B, where A answers with a server error. Under the present lines A is asked once and the download fails with that error. Under the new lines `mirrorsOf` gives A and B, the failure of A is kept, B delivers the file, `firstFailure` is cleared and the code goes on to close the old connection. If `tasixUrl` is unset instead, the present lines try an empty `QUrl`, while the new list holds only B.

Progress can move backwards. Suppose A stops after reporting 60 of 100 and B then starts: the next record may be 10 of 100 for the same id. I leave this as it is, because the bytes from A are not part of the file that B sends, and a count that never fell would claim more than has arrived. The `onProgress` callback needs no change for this.

Tests should pin down a failing first mirror with a working second, an unset chosen address with the other one present, and two failing mirrors whose reported error is the first one. They should also check that a cancel during the first transfer leaves the second mirror without a request, and that a write failure does the same. A record whose two addresses are equal should cause one request only.

@@ -1,10 +1,12 @@
 /*
  * Runs each book download as a task. downloadItem checks for a connection, requestRecord fetches
  * and stores the title's download record, and fetchFile streams the file into the book folder
- * while publishing progress records. downloadingIds_ and tokens_ hold the running transfers, keyed
- * by catalogue id. endTransfer clears them when a task ends, unless cancelItem already did or a
- * newer download of the same title took over. After a successful download the notifier fires
- * twice: once with a new marker, once after the book folder is listed again.
+ * while publishing progress records. The mirror that the record chooses is asked first; when it
+ * fails, the other one is asked within the same download. downloadingIds_ and tokens_ hold the
+ * running transfers, keyed by catalogue id. endTransfer clears them when a task ends, unless
+ * cancelItem already did or a newer download of the same title took over. After a successful
+ * download the notifier fires twice: once with a new marker, once after the book folder is listed
+ * again.
  */
 #include "DownloadHelper.h"
 
@@ -30,6 +32,8 @@
 #include <QCoroFuture>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvo {
@@ -50,6 +54,13 @@
     return !token || token->isCancelled();
 }
 
+// Whether the next mirror should be asked after one failed with this error.
+bool worthAnotherMirror(const std::exception& error, const QPointer<CancelToken>& token) {
+    // A cancel ends the whole download, and a file that cannot be written fails the same way
+    // whichever mirror sends it.
+    return !wasCancelled(token) && !dynamic_cast<const platform::FileWriteError*>(&error);
+}
+
 // The notice for a failed download: a full disk is named, since the user can free space.
 QString failureNotice(const std::exception& error) {
     // Only a file-write error can name a full disk; any other exception, transport errors
@@ -57,6 +68,23 @@
     const auto* writeError = dynamic_cast<const platform::FileWriteError*>(&error);
     return writeError && writeError->diskFull() ? qtTrId("toast.download_disk_full")
                                                 : qtTrId("toast.download_failed");
+}
+
+// The addresses of the book's file in the order they are tried: the one the record chooses, then
+// the other mirror.
+QStringList mirrorsOf(const BookKey& key) {
+    const QString chosen = key.downloadUrl();
+    QStringList mirrors;
+    for (const QString& address :
+         {chosen, key.tasixUrl.value_or(QString()), key.awsUrl.value_or(QString())}) {
+        // Leaves out an unset address, and the chosen one when its own field comes up.
+        if (!address.isEmpty() && !mirrors.contains(address))
+            mirrors.append(address);
+    }
+    // A record without any address still gets one attempt, so the client reports the failure.
+    if (mirrors.isEmpty())
+        mirrors.append(chosen);
+    return mirrors;
 }
 
 // The path of the book's file, with the book folder created.
@@ -176,10 +204,31 @@
         if (self)
             self->publishProgress(DownloadPrg{received, total, id});
     };
-    // wholeBook checks the received file before it is put into place, so an incomplete book makes
-    // this await fail.
-    co_await self->client_->download(QUrl(key.downloadUrl()), path, onProgress, token,
-                                     &FileCompleteness::wholeBook);
+    const QStringList mirrors = mirrorsOf(key);
+    std::exception_ptr firstFailure;
+    for (const QString& mirror : mirrors) {
+        try {
+            // wholeBook checks the received file before it is put into place, so an incomplete
+            // book makes this await fail. Each mirror sends the file from its start, so the
+            // progress may fall back when the next one takes over.
+            co_await self->client_->download(QUrl(mirror), path, onProgress, token,
+                                             &FileCompleteness::wholeBook);
+            firstFailure = nullptr;
+            break;
+        } catch (const std::exception& error) {
+            if (!self || !worthAnotherMirror(error, token))
+                throw;
+            // With a single address the error is rethrown below, so it is not logged here.
+            if (mirrors.size() > 1)
+                qCWarning(logDownloads) << "A mirror of book" << id << "failed:" << error.what();
+            // Only remembered, since a handler cannot await the next transfer.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // No mirror delivered the book: the failure of the one asked first is reported.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // A connection to the file this one replaced would keep the old file's space taken.
     co_await BookDatabaseFiles::instance().close(path);
     if (self)
